In `admit_incoming`, every reason for turning an established connection away closes the connection itself and then returns. The checks are therefore mixed with the closing, and a new check that omits either step either drops the connection without its proper code or carries on with one it has already closed. Please restructure this function so that deciding on a refusal is separate from closing the connection, and the close for a refused admission happens in one place. Peers must still get the same codes and reasons, in the same order of checks, and the signature must stay as it is.

Once the handshake is done, `admit_incoming` can turn a connection away for seven reasons: a missing identity, a peer that is not admitted, an invalid nomination, a route that does not take the connection, a cancelled session route, no file service, and a failed `take_place`. Each of them calls `conn->close` with its own code and text. In five of the seven, a separate `co_return` follows on the next line. The other two, the route offer and the final `take_place`, put the close on the same line as the condition and let the code after it end the coroutine.

The weakness is that a refusal is two statements whose connection exists only by convention. If a new check closes the connection but omits the `co_return`, admission continues with a closed connection and may offer it to a route or start serving it. If it returns without closing, the peer gets whatever close follows from releasing the last reference, which according to the header of `quic::Connection` carries code 0. The compiler accepts both mistakes, because a plain `co_return;` in a `Task<void>` says nothing about why the admission ended.

I therefore want the decision to be a value. The part after the handshake becomes a coroutine of its own, `admit_connection`, which returns `Task<std::optional<Refusal>>`. A `Refusal` holds the close code and the reason. An empty optional means that the connection was taken by a route, was placed, or was served to its end. A check that turns a connection away now has a single statement, `co_return Refusal(code, reason)`, which both states the answer and ends the function.

`admit_incoming` then keeps only what surrounds that decision. It runs the handshake under its deadline, returns if the handshake fails, awaits `admit_connection`, and closes the connection if a `Refusal` comes back. A failed handshake still ends silently, because at that point there is no connection to close. The signature stays as node.hpp declares it, so the accept loop and any other user of the function are unaffected.

I considered using the existing `Result<void>` instead of a new type. An `Error` carries a kind and a text but no application close code, and the codes here differ: 4 for the refusals in the sense of `kRefusedCode`, and 6 for `kOwnerGoneCode`. Deriving the code from an `ErrorKind` would need a mapping that the reader has to look up, and two refusals of the same kind could need different codes. A small struct local to this file says exactly what the close needs.

A local lambda that closes the connection would be shorter, but it would not solve the problem, since every caller of the lambda would still need its own `co_return`. A guard object that closes on destruction unless it is disarmed has the opposite flaw: each successful exit would have to remember to disarm it, and an admission that is aborted or throws would start sending a refusal that it does not send today. Returning the value avoids both.

The reason in `Refusal` has to be an owned `std::string`. Six of the texts are constants, and a `std::string_view` would be enough for them. The seventh comes from `placed.error().text()`, and `placed` is a local variable of `admit_connection` that is gone by the time `admit_incoming` closes the connection. A view would dangle there. The copy is only made on a refusal, so its cost does not matter.

`Refusal` also gets a constructor instead of being an aggregate. The comment beside `ClientConfig` in quic.hpp records that g++ 12 destroys an aggregate temporary twice when it is created inside a `co_await` expression. A `co_return` is a different expression, so the constructor may not be strictly necessary here. It costs one line, though, and it keeps the type safe if someone later builds one inside an await.

The parameters of `admit_connection` need some care because it is a coroutine. It takes `conn` by value, and takes `shared` and `take_place` by reference. The references are sound because `admit_incoming` owns both objects in its own frame and awaits the inner coroutine directly, so they outlive it. The comment on the function should state this, since anyone who spawned it separately would break the assumption. `admit_incoming` keeps its own `conn` as well, so the connection is still there to be closed when the refusal arrives.

Take a peer with a valid fingerprint that is absent from `admitted_peers`. At present the code calls `close(4, "not admitted")` at the check and returns. With the new structure the check yields a `Refusal` with code 4 and the text "not admitted", and `admit_incoming` passes exactly these to `conn->close`. For a nominating peer whose `route_key` ends in ":1" and has no route, both versions close with 6 and "session route cancelled". If the key ends in ":0" instead, both go on to the file service.

The placing step is the other case worth following through. Suppose `take_place` fails with the text "too many connections from this peer". Today the connection is closed with 4 and that text while `placed` is still in scope. Afterwards the text is copied into the `Refusal`, the inner frame ends, and the close sends the same 4 and the same text. When `take_place` is empty, the serving is still awaited to its end, and the empty optional then means that no refusal close follows it.

Two details deliberately stay as they are. An offer to a route that returns anything but `Offer::Ok` is reported as `kRouteFull`, even when the queue is closed and not full, because changing what peers read is a separate question. The `closer` handed to the file service also keeps closing the connection on its own, since it belongs to the serving and not to the admission decision. The extra `co_await` does add one point at which an aborted admission can probably stop, which only matters while the node is shutting down.

The existing admission tests should hold without changes, as they can only observe codes, reasons and delivery. If I add coverage, it should go through `admit_incoming` and check the code and reason for each of the seven refusals, because they now share one path to the peer. The failed placing deserves its own case with a text built at run time, which would reveal a dangling reason. A case without a place should confirm that a served connection is not closed again with a refusal afterwards.

@@ -1,4 +1,8 @@
 // The accept loop and the admission of one incoming connection.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/common/timeout.hpp"
@@ -27,6 +31,16 @@
     tasks->admitting.close();
     tasks->serving.close();
   }
+};
+
+// Why an admission turns its connection away: the code and reason the
+// connection is closed with. The reason is a copy, since the text of a failed
+// placing goes with its error. It has a constructor on purpose, as
+// quic::ClientConfig does.
+struct Refusal {
+  Refusal(std::uint64_t code_, std::string_view reason_) : code(code_), reason(reason_) {}
+  std::uint64_t code;
+  std::string reason;
 };
 
 }  // namespace
@@ -60,23 +74,20 @@
   }
 }
 
-Task<void> admit_incoming(quic::Incoming attempt, AdmissionShared shared, ServePlace take_place) {
-  auto handshake = attempt.accept();
-  auto accepted = co_await with_timeout(shared.timing.handshake, std::move(handshake),
-                                        Error(ErrorKind::TimedOut, "handshake timed out"));
-  if (!accepted) co_return;
-  ConnectionPtr conn = std::move(*accepted);
+namespace {
 
+// Decides on an established connection and hands it to its route or to the
+// file service; without a place, serving included. Gives the refusal when the
+// connection is turned away, and leaves closing it to the caller. The caller
+// awaits this directly, so that what the references name outlives it.
+Task<std::optional<Refusal>> admit_connection(ConnectionPtr conn, const AdmissionShared& shared,
+                                              const ServePlace& take_place) {
   auto fingerprint = connection_fingerprint(*conn);
-  if (!fingerprint) {
-    conn->close(kRefusedCode, kIdentityMissing);
-    co_return;
-  }
+  if (!fingerprint) co_return Refusal(kRefusedCode, kIdentityMissing);
   const std::string peer = fingerprint->text();
   expire_admission(*shared.admission_windows, *shared.admitted_peers, peer, std::nullopt, shared.unix_clock());
   if (!shared.admitted_peers->with([&](const PeerSet& s) { return s.contains(peer); })) {
-    conn->close(kRefusedCode, kNotAdmitted);
-    co_return;
+    co_return Refusal(kRefusedCode, kNotAdmitted);
   }
 
   const bool nominating = shared.nominating_peers->contains(peer);
@@ -86,8 +97,7 @@
     auto key = co_await with_timeout(shared.timing.nomination, std::move(exchange),
                                      Error(ErrorKind::TimedOut, "nomination timed out"));
     if (!key) {
-      conn->close(kOwnerGoneCode, kInvalidNomination);
-      co_return;
+      co_return Refusal(kOwnerGoneCode, kInvalidNomination);
     }
     route_key = std::move(*key);
   }
@@ -98,19 +108,13 @@
     return it->second;
   });
   if (route) {
-    if (route->try_send(conn) != Offer::Ok) conn->close(kOwnerGoneCode, kRouteFull);
-    co_return;
+    if (route->try_send(conn) != Offer::Ok) co_return Refusal(kOwnerGoneCode, kRouteFull);
+    co_return std::nullopt;
   }
-  if (nominating && !route_key.ends_with(":0")) {
-    conn->close(kOwnerGoneCode, kRouteCancelled);
-    co_return;
-  }
+  if (nominating && !route_key.ends_with(":0")) co_return Refusal(kOwnerGoneCode, kRouteCancelled);
 
   auto ctx = shared.file_service->with([](const auto& slot) { return slot; });
-  if (!ctx) {
-    conn->close(kRefusedCode, kNoFileService);
-    co_return;
-  }
+  if (!ctx) co_return Refusal(kRefusedCode, kNoFileService);
   server::ConnectionCloser closer = [c = conn](std::uint64_t code, std::string_view reason) {
     c->close(code, reason);
   };
@@ -118,9 +122,25 @@
                                                 shared.timing.serve);
   if (!take_place) {
     co_await std::move(serving);
-    co_return;
+    co_return std::nullopt;
   }
-  if (auto placed = take_place(peer, std::move(serving)); !placed) conn->close(kRefusedCode, placed.error().text());
+  auto placed = take_place(peer, std::move(serving));
+  if (!placed) co_return Refusal(kRefusedCode, placed.error().text());
+  co_return std::nullopt;
+}
+
+}  // namespace
+
+Task<void> admit_incoming(quic::Incoming attempt, AdmissionShared shared, ServePlace take_place) {
+  auto handshake = attempt.accept();
+  auto accepted = co_await with_timeout(shared.timing.handshake, std::move(handshake),
+                                        Error(ErrorKind::TimedOut, "handshake timed out"));
+  if (!accepted) co_return;
+  ConnectionPtr conn = std::move(*accepted);
+
+  // The one place where a refused admission closes its connection.
+  const auto refusal = co_await admit_connection(conn, shared, take_place);
+  if (refusal) conn->close(refusal->code, refusal->reason);
 }
 
 }  // namespace linkrill::node
